The routing tests for an adapter that refuses protocol B and for physically addressed requests judge only by the adapter's replies. "NO DATA" does not show which network or header a request used. Check in both where the requests really went, including one to an MS-CAN module after the refusal.

On the clone, the test sends `ATPBC004` and `ATSPB`, expects "?" for both, and then expects `ATDPN` to answer "6". That shows which protocol the adapter reports, but no diagnostic request follows, so nothing proves that traffic stays on HS-CAN. The physical addressing test has a related gap. After `ATSH7B0` it expects "NO DATA" for `0100`, and that text would be the same if the request went out under a wrong header or on the wrong network.

The vehicle already keeps what I need: `Vehicle::log()` holds a `LoggedRequest` with header, request and bus for each request, and it exists so that tests can check routing. I prefer it to more reply strings, because a missing answer has several possible causes while a log entry states the destination. For the clone I use the fixture's `ms_can()`, which sends `ATPB8104` and `ATSPB`. `ATPB8104` selects the format the MS-CAN modules understand, so the check is stronger than with `ATPBC004`, which probably would not get an answer from them even if the clone accepted it.

Take the clone with header 726 and request `22DE01`. At present the test ends at the "6" from `ATDPN`, so a clone that answered "?" but still switched its route could pass. With the new checks the reply has to be "NO DATA", and the single log entry has to read 726, `22DE01`, `Bus::hs_can`. In the physical test, the "NO DATA" for `0100` is now backed by a second entry with header 7B0 on HS-CAN, after a first entry with 7E1 and `224001`.

AT commands should not appear in the log, since they put no request on a network, so I expect exactly one entry for the clone and two for the physical test. I assert the size with `ASSERT_EQ` before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. The existing expectations stay as they are, and the fixture needs no change.

@@ -68,6 +68,15 @@
   EXPECT_EQ(a.send("ATPBC004"), "?\r\r>");
   EXPECT_EQ(a.send("ATSPB"), "?\r\r>");
   EXPECT_EQ(a.send("ATDPN"), "6\r\r>") << "still on HS-CAN";
+  // Nor does the setting that suits the MS-CAN modules move any request off HS-CAN.
+  a.ms_can();
+  a.send("ATSH726");
+  EXPECT_EQ(a.send("22DE01"), "NO DATA\r\r>");
+  const auto& log = a.vehicle.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header, "726");
+  EXPECT_EQ(log[0].request, "22DE01");
+  EXPECT_EQ(log[0].bus, Bus::hs_can);
 }
 
 TEST(SimRouting, FunctionalRequestReachesEveryObdModule) {
@@ -94,6 +103,15 @@
   EXPECT_EQ(a.send("224001"), "7E9 04 62 40 01 7A\r\r>");
   a.send("ATSH7B0");
   EXPECT_EQ(a.send("0100"), "NO DATA\r\r>");
+  // Both requests went out on HS-CAN under their own header; the second just found nobody there.
+  const auto& log = a.vehicle.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].header, "7E1");
+  EXPECT_EQ(log[0].request, "224001");
+  EXPECT_EQ(log[0].bus, Bus::hs_can);
+  EXPECT_EQ(log[1].header, "7B0");
+  EXPECT_EQ(log[1].request, "0100");
+  EXPECT_EQ(log[1].bus, Bus::hs_can);
 }
 
 TEST(SimFraming, AutomaticFormattingCarriesAtMostSevenBytes) {
